CodeSetIconv_Convert promises that a conversion never succeeds with substituted characters, and it relies on the count that iconv returns to keep that promise. When the output buffer fills up partway, iconv returns an error in place of that count, so characters replaced before that point go unnoticed. The conversion can then report success for altered text. Please make such a conversion fail, with the buffer back at its earlier size, however often the output had to grow. Faithful conversions must still succeed with the same bytes. Otherwise callers may silently keep damaged text.

CodeSetIconv_Convert opens a descriptor, calls iconv in a loop that enlarges the output as needed, flushes the target's shift state and rolls the size back on failure. Its contract is strict: input that the target cannot hold must fail and must never come out as a substitute. Part of that is enforced by the EILSEQ branch. The rest is enforced by the check on r, because some converters write a replacement character, count it and carry on. For those converters, a nonzero r is the only sign that the text has changed.

The hole is in how that count interacts with E2BIG. iconv has one return value, so a call that stops because the output is full returns (size_t)-1, and whatever it had replaced up to that point is reported nowhere. The present loop handles E2BIG by enlarging the buffer and continuing with the rest of the input. The next call counts only its own replacements. If the bad character was in the first stretch and the second stretch is clean, r is 0 and the function returns true.

A concrete case is UTF-8 to ISO-2022-JP, where the escape sequences make the output longer than the input. Take é followed by four repetitions of あa, which is 2 plus 16, so 18 bytes. Let out have size 0 and allocated 24. The room of 24 is neither below 16 nor below 18, so nothing is enlarged up front. A converter that substitutes one byte for é needs 1 byte plus four times 9, which is 37 bytes in total. The first call therefore replaces é and later stops with E2BIG. The second call converts the rest with a count of 0, the flush returns 0, and the function returns true with 37 bytes that no longer contain é.

Nothing can be recovered after the fact, because the lost count is not kept anywhere that iconv exposes. The reliable statement is therefore this: a count covers the whole input only if the whole input went through in a single call. So I want to accept a result only from a pass in which that happened. If a pass had to stop for room, it still serves to find out how much room is needed, and the conversion then starts over from the saved size in the enlarged buffer.

I considered guessing a large enough buffer up front instead. The existing comment speaks of four bytes per input byte for most conversions, but that is no bound for a stateful target, and a generous guess would waste memory on every call. I also considered restarting at the first E2BIG without finishing the pass. GrowBuf_Enlarge grows in fixed steps above 256 KiB, so a large output could then be restarted many times. Finishing the pass first means that the second pass normally finds all the room it needs, so the usual cost is one extra pass, paid only when E2BIG occurred.

To express this, I split the loop off into convertPass, which reports one of three endings through PassEnd. kFailed covers bad input, a nonzero count and a failed enlargement. kFaithful means that a single call took the input with a count of zero. kUncounted means that the input was converted but E2BIG interrupted it. CodeSetIconv_Convert keeps the descriptor and the rollback, and repeats the pass while the answer is kUncounted. With failures returning directly from the helper, the ok flag is no longer needed.

With the same input, the first pass now ends as kUncounted. The E2BIG branch asks for allocated plus 64, so the buffer holds at least 88 bytes. The second pass starts again at size 0, one call converts all 18 bytes into 37, and r is 1. That gives kFailed, the size returns to 0 and the function returns false. If é is left out, the 16 input bytes become 36 output bytes. The first pass again overflows 24, the second completes in one call with r equal to 0, and the result is true with the same 36 bytes as today.

Two details need care. E2BIG during the flush must not mark the pass as uncounted, since no input characters are converted there and repeating the pass would gain nothing. The descriptor must also be in its initial state when a pass starts over. A kUncounted pass has always completed its flush, and an iconv call with a null input puts the descriptor back into that state, so no separate reset is needed. The loop also ends, because every kUncounted pass has enlarged the allocation at least once, until either the output fits or GrowBuf_Enlarge refuses.

What a caller can notice is limited. A conversion that used to pass off substitutes as success now returns false, which the header already promises. A conversion that runs out of room does its work twice. The initial room check and the growth requests stay as they are, so I only adjust the comment there to mention the extra pass.

A test should start from a GrowBuf with some earlier content and a small allocation, convert text whose output outgrows it, and check the exact bytes and the untouched prefix. A second case should place an unmappable character at the front of such text and expect false with the old size. On a C library that reports EILSEQ for that character, the second case passes today as well, so it only exercises the new path where the converter substitutes.

@@ -46,24 +46,29 @@
   return currentCodeSet().name.c_str();
 }
 
-bool CodeSetIconv_Convert(const char* fromCharset, const char* toCharset, const char* bytes, size_t length,
-                          GrowBuf* out) {
-  iconv_t cd = iconv_open(toCharset, fromCharset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const uint32_t start = out->size;
+namespace {
+// How one pass of the converter over the whole input ended.
+enum class PassEnd {
+  kFailed,     // input the target cannot take faithfully, or no more room to be had
+  kFaithful,   // converted, and the converter counted no replaced character
+  kUncounted,  // converted, but characters may have been replaced without being counted
+};
+
+// Appends the converted input and the shift back to the initial state. cd must be in its initial state
+// and is there again unless the pass failed. A call that stops with E2BIG returns no count of the
+// characters it has replaced, so only input that went through in a single call is known to be faithful.
+PassEnd convertPass(iconv_t cd, const char* bytes, size_t length, GrowBuf* out) {
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length;
   bool flushing = false;
-  bool ok = true;
+  bool counted = true;
   for (;;) {
-    // Most conversions need at most four bytes out per byte in; E2BIG asks for more room anyway.
+    // Most conversions need at most four bytes out per byte in; E2BIG asks for more room anyway, at the
+    // price of another pass.
     size_t room = out->allocated - out->size;
     if (room < 16 || room < inLeft) {
       size_t wanted = static_cast<size_t>(out->size) + (inLeft > 16 ? inLeft * 2 : 32);
-      if (!GrowBuf_Enlarge(out, wanted)) {
-        ok = false;
-        break;
-      }
+      if (!GrowBuf_Enlarge(out, wanted)) return PassEnd::kFailed;
       room = out->allocated - out->size;
     }
     char* o = out->data + out->size;
@@ -72,25 +77,33 @@
     int error = errno;
     out->size += static_cast<uint32_t>(room - oLeft);
     if (r == static_cast<size_t>(-1)) {
-      if (error == E2BIG) {
-        if (!GrowBuf_Enlarge(out, static_cast<size_t>(out->allocated) + 64)) {
-          ok = false;
-          break;
-        }
-        continue;
-      }
-      ok = false;  // EILSEQ: invalid or unmappable; EINVAL: cut off in the middle of a character
-      break;
+      // EILSEQ: invalid or unmappable; EINVAL: cut off in the middle of a character
+      if (error != E2BIG) return PassEnd::kFailed;
+      if (!GrowBuf_Enlarge(out, static_cast<size_t>(out->allocated) + 64)) return PassEnd::kFailed;
+      if (!flushing) counted = false;  // the flush converts no characters, so it has none to count
+      continue;
     }
     // A nonzero count means characters were replaced irreversibly, which is never a faithful result.
-    if (r != 0) {
-      ok = false;
-      break;
-    }
-    if (flushing) break;
+    if (r != 0) return PassEnd::kFailed;
+    if (flushing) return counted ? PassEnd::kFaithful : PassEnd::kUncounted;
     flushing = true;  // a stateful target (ISO-2022) may still owe its shift back to the initial state
   }
+}
+}  // namespace
+
+bool CodeSetIconv_Convert(const char* fromCharset, const char* toCharset, const char* bytes, size_t length,
+                          GrowBuf* out) {
+  iconv_t cd = iconv_open(toCharset, fromCharset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const uint32_t start = out->size;
+  PassEnd end;
+  // An uncounted pass has enlarged the buffer, so the next one has the room to finish in a single call.
+  do {
+    out->size = start;
+    end = convertPass(cd, bytes, length, out);
+  } while (end == PassEnd::kUncounted);
   iconv_close(cd);
-  if (!ok) out->size = start;
-  return ok;
+  if (end == PassEnd::kFaithful) return true;
+  out->size = start;
+  return false;
 }
